The sample-day tests play the scripted day once, with a fixed offset of one hour from UTC and the default print options. A rule that wrongly used UTC, or a print option that disturbed the run, could therefore slip through. The tests should also show that the day unfolds the same way at the same local times when it is played at a few other offsets from UTC, and that turning on everyEffect or turning off showExercises changes the printed lines but not what happens. They should also pin when the evening pause ends. Existing checks stay as they are.

The fixture has one way to play the day. SetUp works out 08:00 on 5 March 2024 in the zone of its ZoneGuard, which is 3600 seconds east of UTC, builds a ScenarioRunner on the Windows defaults, and calls runScript without a third argument. So the tests read one outcome, from one zone and one set of print options. Nothing in the fixture lets a test ask for the same day under other conditions.

That leaves two promises unchecked. The first is that the day follows the local clock. With a 3600-second offset, 08:00 local is 07:00 UTC, so a rule that read the UTC hour by mistake would be off by one hour, and a scripted day that ends at 18:30 might well not notice. The second is that ScriptOptions only affects printing. Both everyEffect and showExercises are meant to change the lines, but these tests do not play the day with either option changed.

The smallest useful step is to move the body of SetUp into a static play function that takes ScriptOptions, defaulted to the same values runScript uses, and to have SetUp store its result. The start time moves into dayStart, because the new comparisons need the same instant that play uses. Both ask pelu::testing for the zone in force, so a test can put another ZoneGuard in scope and call play again. Guards nest: the inner one takes over and hands back to the outer one when it is destroyed, so the fixture's own zone is back after each round.

I considered parameterising the whole fixture over zones and options instead. That would run the existing detailed checks again for each combination, yet it would not compare two runs with each other, and the comparison is the point here. Copying the runner setup into each new test would also work, but the date, the platform and the zone would then be repeated in several places and could drift apart.

Comparing the printed lines between zones is tempting but wrong. The text form of a history record writes its time in UTC, and other values that carry no zone probably do the same, so the lines can differ legitimately between offsets. Comparing HistoryEvent values directly fails for a similar reason, since their time is an absolute instant. I therefore describe each record by its distance from the start of the day, followed by its type and, where present, its kind, outcome and sec. A micro break recorded 1230 seconds after the start reads "0:20:30.000000 HistoryEventType.breakEvent BreakKind.micro BreakOutcome.completed" in whichever zone the day is played.

For a concrete zone case, take -18000 seconds. The start becomes 13:00 UTC instead of 07:00 UTC, six hours later as an instant. Today no test plays that day at all. With the new test, the inner guard makes dayStart return the 13:00 UTC instant, play runs from there, and the timeline measured from that same instant has to equal the fixture's. The first line of the morning section must still begin with "   08:20:00", because the printed clock is local. The other offsets are 0 and 19800, and the latter brings in a half hour that whole-hour offsets would miss.

Reading the morning lines of a second run means section can no longer be tied to result. I keep the one-argument form, so the existing tests read exactly as before, and let it forward to a static overload that takes a run. The heading logic stays in one place and only the source of the lines changes.

For the print options, each of the two runs must first differ from the default run in its lines. Without that check, an option that was silently ignored would pass the other comparisons for free. I only ask for a difference, not for a particular number of lines, because the exact layout of the exercise text is not this test's business. After that, the timeline must match and finalState must be equal as a whole. Full equality is fair there, since both runs start at the same instant in the same zone and SchedulerState compares its configuration by value. I leave the exercise field out of the timeline, as the picker's choice is not part of what is compared.

An empty history would make two timelines trivially equal, so both new tests assert that the expected one is not empty before they go on. In the zone loop, the morning section is also asserted non-empty before its first element is read. Every check inside the loops carries the offset or the option values in its message, because a bare failure would not say which round it came from.

The final state deserves one more check. Today only Phase::paused is pinned, although sampleDay promises that the evening pause lasts until the same time the next day. With fixed offsets that is exactly dayStart plus 24 hours, so I check pausedUntil against it both in the existing test and at each of the other offsets. A pause computed from the wrong day or the wrong clock would then show up at once. Nothing outside the tests has to change, and the checks already there keep their text and their expected values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace std::chrono;
 using namespace pelu;
@@ -12,25 +14,34 @@
 namespace {
 
 // Plays the whole sample day afresh for each test and keeps the outcome in `result`. The tests
-// then read it three ways: printed lines by section, recorded history, and the final state.
+// then read it three ways: printed lines by section, recorded history, and the final state. A
+// test that needs the day under other conditions plays it again with play().
 class SampleDay : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const WallTime start = pelu::testing::fromLocal(2024, 3, 5, 8, 0, 0, 0);
+  void SetUp() override { result = play(); }
+
+  // 08:00 on the local clock of the zone in force.
+  static WallTime dayStart() { return pelu::testing::fromLocal(2024, 3, 5, 8, 0, 0, 0); }
+
+  // Plays the day in the zone in force: the fixture's, or that of a guard the test adds.
+  static ScriptRun play(ScriptOptions options = {}) {
+    const WallTime start = dayStart();
     ScenarioRunner runner(ScheduleConfig::forPlatform(PlatformKind::windows), start, pelu::testing::localZoneRef());
-    result = runScript(runner, sampleDay(start));
+    return runScript(runner, sampleDay(start), options);
   }
   // A member, so it is built before SetUp runs and the local 08:00 start is worked out with this
   // zone already set.
   pelu::testing::ZoneGuard zone{3600};
 
   // The lines printed between the heading that contains `label` and the next heading.
-  std::vector<std::string> section(const std::string& label) const {
+  std::vector<std::string> section(const std::string& label) const { return section(label, result); }
+  // The same for the lines of another run.
+  static std::vector<std::string> section(const std::string& label, const ScriptRun& run) {
     std::vector<std::string> out;
     // Lines before the first heading belong to no section and are dropped. If several headings
     // contain the label, their lines are joined.
     bool in = false;
-    for (const auto& line : result.lines) {
+    for (const auto& line : run.lines) {
       // With position 0, rfind can match only at the start of the line, so "== " further in does
       // not count as a heading.
       if (line.rfind("== ", 0) == 0)
@@ -49,6 +60,20 @@
 
   static bool contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
+  }
+
+  // The recorded history as text, with times counted from `start`, so that days which start at
+  // different instants can be compared.
+  static std::vector<std::string> timeline(const ScriptRun& run, WallTime start) {
+    std::vector<std::string> out;
+    for (const HistoryEvent& e : run.history) {
+      std::string entry = formatDuration(e.time - start) + " " + enumText(e.type);
+      if (e.kind) entry += " " + enumText(*e.kind);
+      if (e.outcome) entry += " " + enumText(*e.outcome);
+      if (e.sec) entry += " " + std::to_string(*e.sec) + "s";
+      out.push_back(entry);
+    }
+    return out;
   }
 
   ScriptRun result;
@@ -90,4 +115,34 @@
   EXPECT_TRUE(std::any_of(result.history.begin(), result.history.end(),
                           [](const HistoryEvent& e) { return e.type == HistoryEventType::stretch; }));
   EXPECT_EQ(result.finalState.phase, Phase::paused);
+  EXPECT_EQ(result.finalState.pausedUntil, dayStart() + hours(24));
 }
+
+TEST_F(SampleDay, PrintOptionsChangeOnlyTheLines) {
+  const auto expected = timeline(result, dayStart());
+  ASSERT_FALSE(expected.empty());
+  for (const ScriptOptions& options : {ScriptOptions{.everyEffect = true}, ScriptOptions{.showExercises = false}}) {
+    SCOPED_TRACE(::testing::Message() << "everyEffect " << options.everyEffect << ", showExercises "
+                                      << options.showExercises);
+    const ScriptRun run = play(options);
+    // An option that did nothing would pass the two checks after this one for free.
+    EXPECT_NE(run.lines, result.lines);
+    EXPECT_EQ(timeline(run, dayStart()), expected);
+    EXPECT_EQ(run.finalState, result.finalState);
+  }
+}
+
+TEST_F(SampleDay, FollowsTheLocalClockInOtherZones) {
+  const auto expected = timeline(result, dayStart());
+  ASSERT_FALSE(expected.empty());
+  // West of UTC, UTC itself, and an offset with a half hour.
+  for (const int offset : {-18000, 0, 19800}) {
+    const pelu::testing::ZoneGuard other{offset};
+    const ScriptRun run = play();
+    EXPECT_EQ(timeline(run, dayStart()), expected) << offset;
+    const auto morning = section("Morning work", run);
+    ASSERT_FALSE(morning.empty()) << offset;
+    EXPECT_EQ(morning[0].substr(0, 11), "   08:20:00") << offset;
+    EXPECT_EQ(run.finalState.pausedUntil, dayStart() + hours(24)) << offset;
+  }
+}
